The Copy tests check only the count when a source that ends at once still holds cached bytes, so wrong or reordered bytes would go unnoticed. Check the bytes that arrive there, and cover two stacked layers that both hold bytes, because a wrong order corrupts the stream.

The sink in the closing part of this test is an `Opaque`, whose `Write` returns `p.size()` and drops the bytes. The only checks after `Copy(sink, src)` are therefore that the result is ok and that `*r` is 3. The content is never compared. This part also copies from a single source wrapper, so it says nothing about which layer goes first when two of them hold bytes. The contract in copy.h is explicit on that point: `ReadCached` is taken from the outermost layer first. The order matters because the outer layer's bytes come earlier in the stream than whatever the layer below it still holds.

I let `Opaque` keep what it is given in a `written` vector. `Write` still reports the full size and no error, so `Copy` sees the same sink as before. I could build the two-layer case on socket pairs with a copier thread, but `Opaque` ends at once on `Read`. A direct call to `Copy` is therefore enough, and the result holds nothing but the cached bytes.

For the existing source, the expected content is 1, 2, 3. If `Copy` delivered 3, 2, 1, the present check would still see a count of 3 and pass, whereas the comparison with `sink->written` fails. In the new case `above` holds 1, 2, 3 and sits on `below`, which holds 4, 5. The right outcome is a count of 5 and the bytes 1, 2, 3, 4, 5. Taking the inner layer first would give 4, 5, 1, 2, 3, again with a count of 5, so only the content check tells the two orders apart.

I also check that `reads` stays 0 on both wrappers. `TestWrapper` can probably serve its cached bytes through `Read` as well, and then the content alone would not show that they came through `ReadCached`. The existing checks on `r` stay as they are, and the new case gets its own sink so that the two results do not mix.

@@ -455,8 +455,12 @@
   class Opaque : public Conn {
    public:
     bool closed = false;
+    std::vector<uint8_t> written;
     IoResult Read(std::span<uint8_t>) override { return {0, errors::EOF_}; }
-    IoResult Write(std::span<const uint8_t> p) override { return {p.size(), {}}; }
+    IoResult Write(std::span<const uint8_t> p) override {
+      written.insert(written.end(), p.begin(), p.end());
+      return {p.size(), {}};
+    }
     Error Close() override {
       closed = true;
       return {};
@@ -480,6 +484,20 @@
   auto r = Copy(sink, src);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 3);
+  EXPECT_EQ(sink->written, (std::vector<uint8_t>{1, 2, 3}));
+
+  // When two layers hold bytes, the outer one's come first: they are ahead in the stream.
+  auto below = std::make_shared<TestWrapper>(std::make_shared<Opaque>());
+  below->cached = {4, 5};
+  auto above = std::make_shared<TestWrapper>(below);
+  above->cached = {1, 2, 3};
+  auto sink2 = std::make_shared<Opaque>();
+  auto r2 = Copy(sink2, above);
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ(*r2, 5);
+  EXPECT_EQ(sink2->written, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(above->reads, 0);  // handed out by ReadCached, not read
+  EXPECT_EQ(below->reads, 0);
 }
 
 }  // namespace
